When a database step for a word's recording fails, the error does not tell the user what was lost. If the first query of a save or a delete fails, the message says that reading recordings failed. Later failures name the right operation but not the word.

Make such an error name the operation the user asked for (reading, saving or deleting), together with the word and its topic, whichever query fails. Long texts should be shortened so that the message stays readable. This matters most to a teacher recording many words in a row. Results and stored data stay as they are.

Reading, storing and deleting a recording each start with `tableExists`, and then run their own statement. Every call to `Connection::prepare` and `Connection::exec` takes a `what` text, and `Connection` builds the user's error from it. The quality of the message therefore depends on what this code passes as `what`.

Today `tableExists` makes up its own text, "Чтение записей произношения", whatever operation it serves. Because it is the first query in each operation, it is also the one most likely to meet a connection that is gone or a file that cannot be read. A teacher who presses delete at that moment is told that reading failed, and may reasonably wonder whether the deletion went through.

The second half of the problem is that the later statements pass a fixed text, such as "Сохранение записи произношения". It names the right operation but not the word. Someone recording a whole topic gets the same sentence for each failure and has to remember which word was on screen at the time.

The natural place to fix this is the text itself, built once per operation and handed to every query. `tableExists` should take `what` as a parameter, and `find` and `remove` should build it before the check, as `store` already does, instead of after it. Building it is only string work, so moving it ahead of the check has no effect on the database.

I considered catching `EngineError` in each operation and throwing a new one with the word added. That would mean taking apart a message that `Connection` has already composed, and it would lose the distinction between `ValueError` and its base class unless I handled it separately. Passing a better `what` keeps the exception types and the wording of the cause with `Connection`, which already owns them.

For the text I want a small `stepName` that takes the action and the word. The Kazakh form identifies the word best, so it comes first, and the Russian form stands in when the Kazakh one is blank. The topic belongs there too, because it is part of the key: the same word in two topics has two recordings. For the word «алма» in the topic «Фрукты», a delete whose table check fails now passes "Чтение записей произношения"; it will pass "Удаление записи произношения слова «алма» (тема «Фрукты»)". A failing insert for the same word goes from "Сохранение записи произношения" to "Сохранение записи произношения слова «алма» (тема «Фрукты»)".

These texts come from the course, so they need some care before they go into a message. An entry may be a whole sentence or contain a line break. I collapse whitespace with `simplified()` and cap each text at 60 characters, the ellipsis included, so a 75-character sentence appears as its first 59 characters and "…". A blank topic leaves out the topic part, and a word with neither form leaves out the word part, so no empty quotation marks can appear. The shortened text is for display only; the key still binds the full texts through `Drill::stored`.

The three keyed statements also repeat the same sequence of preparing, binding the key and executing, and each passes `what` twice. Since I am changing what they pass anyway, I would rather put the sequence into one helper, `runForWord`, which replaces `bindKey`. The statement is then prepared and executed under one name, and the rule that the key's three values come first is kept by the helper instead of by each caller. The insert needs one more value, so the helper accepts further values and binds them after the key.

The helper always uses `Connection::Repeat::Safe`, which is what all three statements use now. That is right for the select and the delete, and the insert qualifies because its upsert leaves the same single row when it runs twice. The comment beside the insert explains this, so it should now point to the helper, where the flag will be. The helper takes the `QSqlQuery` by reference instead of returning one. This lets `find` set forward-only mode before the statement is prepared, as it does today, and then step through the result itself.

Two messages in `store` stay as they are. The refusal of a recording that is too long is raised before the database is asked anything, and its text already says what to do. The message about a server without the recordings table concerns the server's schema, not one word. The statement that creates the table in a file already takes `what` from `store`, so it gets the fuller text without further work.

One risk remains in how `Connection::failureText` inserts `what` into its message. If it chains several `arg` calls, a word that contains something like "%2" could have that part replaced. Such a word is improbable in a vocabulary course, but the function still has to be checked. In `stepName` I join the pieces by concatenation, so a percent sign in a word does no harm at that point.

A test should make the table check fail, for instance on a closed connection, and call each of the three operations with the same word. Each message should contain that operation's own name, the word and the topic, and the save and delete messages should not contain "Чтение". Further cases should cover a blank Kazakh form, a blank topic and a text longer than 60 characters. Alongside these, a round trip of storing, finding, replacing and removing should show that the key and the content are still bound in the right order, including for a word longer than the display limit and for a null topic.

@@ -4,6 +4,8 @@
  * exists, since a statement naming a missing table would fail. Without it, reading and deleting
  * have nothing to do, while storing creates it in a file and throws on a server. After that check
  * the same SQL serves both kinds of database.
+ * Each operation gives all its statements, the check included, one name for errors: what the user
+ * asked for and for which word.
  */
 #include "learning/recordings.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
-bool tableExists(Connection &c)
+// The longest text of a word shown in an error; an entry may be a whole sentence.
+constexpr int ShownLength = 60;
+
+// A text of the word as an error shows it: on one line, cut when it is too long.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ShownLength)
+        return line;
+    return line.left(ShownLength - 1) + QStringLiteral("…");
+}
+
+// The operation as an error names it. The topic is shown too, since the same word in another topic
+// has a recording of its own.
+QString stepName(const QString &action, const Drill::Word &w)
+{
+    const QString word = shownText(w.kaz.trimmed().isEmpty() ? w.rus : w.kaz);
+    const QString topic = shownText(w.tema);
+    QString name = action;
+    if (!word.isEmpty())
+        name += QStringLiteral(" слова «") + word + QStringLiteral("»");
+    if (!topic.isEmpty())
+        name += QStringLiteral(" (тема «") + topic + QStringLiteral("»)");
+    return name;
+}
+
+bool tableExists(Connection &c, const QString &what)
 {
     QSqlQuery q(c.database());
-    const QString what = QStringLiteral("Чтение записей произношения");
     if (c.isServer()) {
         c.prepare(q, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), what);
         // PostgreSQL folds unquoted names to lower case, and the other statements here put the
@@ -35,30 +62,35 @@
     return q.next() && q.value(0).toBool();
 }
 
-// Binds by position: it must run before other values are added, and the SQL must name kaz, rus,
-// tema in this order. Going through Drill::stored in every caller keeps the key written by store
-// equal to the one looked up later.
-void bindKey(QSqlQuery &q, const Drill::Word &w)
+// Runs one statement about the word's recording. Binds by position: the SQL must name kaz, rus,
+// tema first and in this order, then whatever more holds. Going through Drill::stored here keeps
+// the key written by store equal to the one looked up later. The statement must bear being sent
+// twice.
+void runForWord(Connection &c, QSqlQuery &q, const QString &sql, const Drill::Word &w,
+                const QString &what, const QVariantList &more = {})
 {
+    c.prepare(q, sql, what);
     q.addBindValue(Drill::stored(w.kaz));
     q.addBindValue(Drill::stored(w.rus));
     q.addBindValue(Drill::stored(w.tema));
+    for (const QVariant &value : more)
+        q.addBindValue(value);
+    c.exec(q, Connection::Repeat::Safe, what);
 }
 
 } // namespace
 
 std::optional<QByteArray> find(Connection &c, const Drill::Word &word)
 {
-    if (!tableExists(c))
+    const QString what = stepName(QStringLiteral("Чтение записи произношения"), word);
+    if (!tableExists(c, what))
         return std::nullopt;
-    const QString what = QStringLiteral("Чтение записи произношения");
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    c.prepare(q, QStringLiteral("SELECT content FROM %1 WHERE kaz = ? AND rus = ? AND tema = ?")
-                     .arg(ServerRecordings::tableName()),
-              what);
-    bindKey(q, word);
-    c.exec(q, Connection::Repeat::Safe, what);
+    runForWord(c, q,
+               QStringLiteral("SELECT content FROM %1 WHERE kaz = ? AND rus = ? AND tema = ?")
+                   .arg(ServerRecordings::tableName()),
+               word, what);
     // The primary key allows one row at most, so a single step is enough. A stored empty blob
     // still comes back as a value, not as nullopt.
     if (!q.next())
@@ -73,8 +105,8 @@
     if (wav.size() > ServerRecordings::MaximumSize)
         throw ValueError(QStringLiteral("Запись слишком длинная: сохраняются записи до %1 МБ.")
                              .arg(ServerRecordings::MaximumSize / (1024 * 1024)));
-    const QString what = QStringLiteral("Сохранение записи произношения");
-    if (!tableExists(c)) {
+    const QString what = stepName(QStringLiteral("Сохранение записи произношения"), word);
+    if (!tableExists(c, what)) {
         if (c.isServer())
             throw EngineError(QStringLiteral("На сервере класса нет таблицы записей произношения: его схема старше "
                                              "этой программы. Администратор сервера добавляет её при обновлении схемы."));
@@ -93,27 +125,24 @@
     }
     QSqlQuery q(c.database());
     // The upsert replaces the content of an existing key, so running it twice leaves the same
-    // single row; Repeat::Safe relies on that.
-    c.prepare(q, QStringLiteral("INSERT INTO %1 (kaz, rus, tema, content) VALUES (?, ?, ?, ?) "
-                                "ON CONFLICT (kaz, rus, tema) DO UPDATE SET content = excluded.content")
-                     .arg(ServerRecordings::tableName()),
-              what);
-    bindKey(q, word);
-    q.addBindValue(wav);
-    c.exec(q, Connection::Repeat::Safe, what);
+    // single row; Repeat::Safe in runForWord relies on that.
+    runForWord(c, q,
+               QStringLiteral("INSERT INTO %1 (kaz, rus, tema, content) VALUES (?, ?, ?, ?) "
+                              "ON CONFLICT (kaz, rus, tema) DO UPDATE SET content = excluded.content")
+                   .arg(ServerRecordings::tableName()),
+               word, what, QVariantList{QVariant(wav)});
 }
 
 void remove(Connection &c, const Drill::Word &word)
 {
-    if (!tableExists(c))
+    const QString what = stepName(QStringLiteral("Удаление записи произношения"), word);
+    if (!tableExists(c, what))
         return;
-    const QString what = QStringLiteral("Удаление записи произношения");
     QSqlQuery q(c.database());
-    c.prepare(q, QStringLiteral("DELETE FROM %1 WHERE kaz = ? AND rus = ? AND tema = ?")
-                     .arg(ServerRecordings::tableName()),
-              what);
-    bindKey(q, word);
-    c.exec(q, Connection::Repeat::Safe, what);
+    runForWord(c, q,
+               QStringLiteral("DELETE FROM %1 WHERE kaz = ? AND rus = ? AND tema = ?")
+                   .arg(ServerRecordings::tableName()),
+               word, what);
 }
 
 } // namespace Recordings
